Collecting an output run asks the style client far more than it needs to. When a second style joins a run, the same match, capitalization and outer kerning questions come back for each glyph in that style. The kerning cut likewise asks again for each glyph in a stretch of one end style. Styles that cannot join at all still have their outer kerning settings read in the forward walk. These are virtual host calls on the shaping path. Within one run, glyphs that repeat the styles just accepted should cost no further client calls. The runs returned must stay the same.

Both enumerators, NextOutputRun and NextOutputRunBackward, compare each further glyph with the style of the glyph that seeded the run. If the style pointers are equal, the style test is free. If they differ and flag 8 is set, the client has to say whether the two styles may share the run. It is asked through StylesMatchForOutput or StylesMatchForShaping, and then twice through GetStyleCapitalization. The answer is used for one glyph and forgotten. The next glyph in the same second style differs from run.fStyle again, so the whole exchange repeats.

Take a forward walk with flags 10, where one glyph in style A is followed by 40 glyphs in style B, and everything else allows one run. The present lines make two GetOKAKerningSetting calls, one match call and two capitalization calls for each B glyph, which is 200 calls for the run. The first five already settle the matter, because the other 195 pass the same two pointers. With the last accepted style kept in joined, the first B glyph makes its five calls and the other 39 make none.

The forward walk has a second, smaller waste. It compares the outer kerning settings before it looks at flag 8 or at whether there is a client. With flags 0, a change from style A to style B therefore reads two settings and then breaks whatever they are. I test the flag and the client first, then the match and the capitalization, and read the kerning settings last. All of these conditions only lead to the same break, so their order cannot change where a run ends. It only changes which questions are asked before the break.

Flag 32 has the same problem in another form. For a non-mark glyph outside a proprietary segment, the walk calls CutsForKerning with the nearest non-mark before it. That function calls GetManualKerning for the end style in front and, once the count is above 2, StylesAllowKerning for the pair. In a line set in one style, every pair of glyphs gives the same pair of end style pointers.

I cannot simply keep the first answer, because CutsForKerning also depends on the count. With a count of 1 or 2 it lets the pair pass without consulting StylesAllowKerning, and that says nothing about a count of 3. So a pass only counts as known when run.fCount was above the threshold at the time of the call. The count only grows during a walk and the flags are fixed, so from then on the result depends on the two end styles alone. I give the threshold a name, kKerningUnaskedCount, because the function and both walks now have to agree on it.

For a run of 30 non-mark glyphs with a single end style, no manual kerning and a client that allows kerning, the present code calls CutsForKerning 29 times. That means 29 calls to GetManualKerning and 27 to StylesAllowKerning. Under the new lines the counts 1 and 2 still go through, the count 3 asks the client and is remembered, and the other 26 pairs are covered. That leaves three GetManualKerning calls and one StylesAllowKerning call. The numbers are the same in the backward direction, which matters because the shaping stages walk backward with 2 | 8 | 32 and with 2 | 8 | 16.

Both memories are locals of a single call. Keeping them in the composer would save a little more across runs, but then they would have to be dropped whenever the client or the styles change, and the class declaration would have to grow. A full table of pairs inside the walk is also more than this needs. Styles come in stretches, so one remembered style and one remembered pair cover the common case. A run that goes A, B, C, B does ask about B a second time, and I accept that.

The change assumes that the client answers consistently for the same pointers while one run is being collected. The interface takes only style pointers for these questions, so that is a fair reading of it. A host that counts callbacks would see fewer of them, and would see the outer kerning settings read after the match.

The two directions keep their differences. The backward walk does not compare outer kerning settings today, and I leave that alone, since adding the test would change where runs end. It also passes the style earlier in the line first, and that order stays as it is.

A test should use a client that counts its calls and compare both the run boundaries and the counts. Useful cases are a long second style that joins under flag 8, flags 0 with two styles and no outer kerning reads, and flag 32 with a client that forbids kerning. In that last case the run must still cut when it holds three glyphs, which shows that passes at counts 1 and 2 are not remembered. A mark between two bases is worth including as well, because the pair is then taken from the base in front of the mark.

@@ -32,6 +32,21 @@
   none.fKashidaGlyph = -1;
   return none;
 }
+
+// CutsForKerning asks the client only about runs that hold more glyphs than this.
+constexpr int kKerningUnaskedCount = 2;
+
+// The last pair of end styles that CutsForKerning let pass beyond that count. For the rest of the
+// run its answer depends on the pair alone, so the pair need not be asked about again.
+struct KerningPass {
+  bool fKnown = false;
+  void* fBefore = nullptr;
+  void* fAfter = nullptr;
+
+  bool Covers(void* before, void* after) const {
+    return fKnown && before == fBefore && after == fAfter;
+  }
+};
 
 }  // namespace
 
@@ -58,7 +73,7 @@
   void* before = At<void*>(fEndStyles, q, nullptr);
   float kern = GetManualKerning(before);
   if (kern != kZuNoManualKerning && ((flags & 64) || kern != 0)) return true;
-  return count > 2 && fStyleClient &&
+  return count > kKerningUnaskedCount && fStyleClient &&
          !fStyleClient->StylesAllowKerning(before, At<void*>(fEndStyles, p, nullptr));
 }
 
@@ -79,6 +94,10 @@
     return true;
   }
   bool lastRun = false;
+  // The style last accepted into the run. Further glyphs that carry it join without asking the
+  // client again.
+  void* joined = run.fStyle;
+  KerningPass passed;
   for (++p; p < n; ++p) {
     JustificationData record = RecordAt(fJustificationData, p);
     if ((flags & 4) && record.IsTabLike()) {
@@ -89,24 +108,30 @@
     if (record.fScale != run.fScale || At<uint8_t>(fLevels, p, 0) != run.fLevel) break;
     if ((flags & 2) && (record.fScript != run.fScript || record.fLanguage != run.fLanguage)) break;
     void* style = At<void*>(fStyles, p, nullptr);
-    if (style != run.fStyle) {
-      // Differing outer kerning settings cut even where flag 8 would let the styles join.
-      if (GetOKAKerningSetting(run.fStyle, kZuAttrOuterKernH, kOKADefault) !=
-              GetOKAKerningSetting(style, kZuAttrOuterKernH, kOKADefault) ||
-          !(flags & 8) || !fStyleClient)
-        break;
+    if (style != run.fStyle && style != joined) {
+      if (!(flags & 8) || !fStyleClient) break;
       bool match = (flags & 16) ? fStyleClient->StylesMatchForShaping(run.fStyle, style)
                                 : fStyleClient->StylesMatchForOutput(run.fStyle, style);
       if (!match || fStyleClient->GetStyleCapitalization(run.fStyle) !=
                         fStyleClient->GetStyleCapitalization(style))
         break;
+      // Differing outer kerning settings cut even where flag 8 would let the styles join.
+      if (GetOKAKerningSetting(run.fStyle, kZuAttrOuterKernH, kOKADefault) !=
+          GetOKAKerningSetting(style, kZuAttrOuterKernH, kOKADefault))
+        break;
+      joined = style;
     }
     // The cut is tested only in front of a non-mark, against the nearest non-mark before it, so
     // kerning does not part a mark from its base.
     if ((flags & 32) && run.fSegment == -1 && record.fCharType != kCalyraCharMark) {
       int q = p - 1;
       while (q >= 0 && RecordAt(fJustificationData, q).fCharType == kCalyraCharMark) --q;
-      if (q >= 0 && CutsForKerning(q, p, run.fCount, flags)) break;
+      void* before = At<void*>(fEndStyles, q, nullptr);
+      void* after = At<void*>(fEndStyles, p, nullptr);
+      if (q >= 0 && !passed.Covers(before, after)) {
+        if (CutsForKerning(q, p, run.fCount, flags)) break;
+        passed = {run.fCount > kKerningUnaskedCount, before, after};
+      }
     }
     if (At<int8_t>(fCompIndexes, p, 0) != run.fCompIndex) break;
     ++run.fCount;
@@ -126,13 +151,16 @@
   if (p >= fStrikes.Size()) p = fStrikes.Size() - 1;
   if (p < 0) return false;
   run = RunAt(p);
+  // As in NextOutputRun: what the client has already let into this run.
+  void* joined = run.fStyle;
+  KerningPass passed;
   for (int q = p - 1; q >= 0; --q) {
     JustificationData record = RecordAt(fJustificationData, q);
     if (record.fSegment != run.fSegment) break;
     if (record.fScale != run.fScale || At<uint8_t>(fLevels, q, 0) != run.fLevel) break;
     if ((flags & 2) && (record.fScript != run.fScript || record.fLanguage != run.fLanguage)) break;
     void* style = At<void*>(fStyles, q, nullptr);
-    if (style != run.fStyle) {
+    if (style != run.fStyle && style != joined) {
       if (!(flags & 8) || !fStyleClient) break;
       // The style earlier in the line goes first, as in NextOutputRun.
       bool match = (flags & 16) ? fStyleClient->StylesMatchForShaping(style, run.fStyle)
@@ -140,12 +168,18 @@
       if (!match || fStyleClient->GetStyleCapitalization(style) !=
                         fStyleClient->GetStyleCapitalization(run.fStyle))
         break;
+      joined = style;
     }
     if ((flags & 32) && record.fSegment == -1 &&
         RecordAt(fJustificationData, q + 1).fCharType != kCalyraCharMark) {
       int r = q;
       while (r >= 0 && RecordAt(fJustificationData, r).fCharType == kCalyraCharMark) --r;
-      if (r >= 0 && CutsForKerning(r, q + 1, run.fCount, flags)) break;
+      void* before = At<void*>(fEndStyles, r, nullptr);
+      void* after = At<void*>(fEndStyles, q + 1, nullptr);
+      if (r >= 0 && !passed.Covers(before, after)) {
+        if (CutsForKerning(r, q + 1, run.fCount, flags)) break;
+        passed = {run.fCount > kKerningUnaskedCount, before, after};
+      }
     }
     if (At<int8_t>(fCompIndexes, q, 0) != run.fCompIndex) break;
     run.fStart = q;
